Joysticks and older USB pads that SDL has no game controller mapping for do nothing in the game. They send only plain joystick events, which the input layer ignores, so the player has a working pad that the game treats as absent. Such devices should work with a sensible default layout: first stick and first hat to steer, button 0 to jump, buttons 1 and 2 to run, and a Start-like button to pause. They should count in `connectedGamepads()`, let go on unplugging and on focus loss, and leave mapped controllers behaving as they do today. A phone's accelerometer must not steer.

`handleSdlEvent` deals with the SDL_CONTROLLER* events, and anything it has no case for ends in `default`, which does nothing. SDL sends controller events only for joysticks it has a mapping for. A pad without a mapping still shows up, but only through the SDL_JOY* family: device added and removed, buttons, axes and hats. None of those types has a case, so such a pad is never opened, and a joystick that nobody opens sends no button or axis events either. To the player it looks as if the game does not see the pad at all.

The obvious first idea is to ship more mappings or to build one at runtime with `SDL_GameControllerAddMapping`. Shipped mappings only move the boundary, because there is always another pad that is not in the list. A mapping made up at runtime would send these pads through the existing controller cases, but it has to be composed as text per device GUID, and I would still be guessing the same button layout. Reading the joystick events directly is simpler, and the guess stays visible in ordinary code.

The main hazard is double input. SDL raises joystick events for mapped controllers too, since a controller is a joystick underneath. If I simply handled `SDL_JOYBUTTONDOWN`, pressing A on a mapped pad would queue one source from the controller event and perhaps a second, wrongly placed one from the joystick event. So the rule is that joystick events count only for instances that this layer has opened as plain joysticks. `joystickAdded` refuses any device for which `SDL_IsGameController` is true, and the button, hat, axis and removal handling first looks the instance up with `findRawPad`. A mapped controller is never in that list, so its joystick events go nowhere, as they do now.

The handles need a place to live. `GamepadState::controller` is a `void*` that is documented as an `SDL_GameController*`, and `closeGamepads` casts it to that type and closes it as one. Putting an `SDL_Joystick*` there would call the wrong close function on it. I therefore keep a file-local `g_rawPads` list, where each `RawPad` holds the instance id, the handle, the button that pauses and the last hat value. The stick directions can stay in the shared pad entries, because `stickAxis` already takes an instance id and has no need for a controller handle.

Not every joystick is a pad. On phones SDL can list the accelerometer as a joystick with axes and no buttons, and if I accepted it, tilting the phone would move the player. `joystickAdded` therefore requires at least one button, and either two axes or a hat. A device that fails this is closed again at once. The same branch closes the second handle when SDL reports a joystick twice, which keeps one open handle per instance.

The button layout is a convention and not knowledge. Button 0 jumps, and buttons 1 and 2 run, so that two neighbouring buttons share Run as B and X do on a controller. For Start, many pads with ten or more buttons use number 9, and smaller ones tend to use their last button. `std::min(buttons - 1, 9)` covers both: a pad with 12 buttons pauses on 9, and one with 8 buttons pauses on 7. A stick with two buttons gets the value 1, but `joystickButton` tests for Run first, so button 1 runs and that stick simply has no Pause.

A hat reports its whole position as a bit mask, while the action layer wants presses and releases. `joystickHat` compares the new mask with the stored one, queues a release for each bit that has gone and then a press for each bit that is new. Suppose instance 4 sends the value 0x08, which is `SDL_HAT_LEFT`. Under the present code the event reaches `default` and nothing is queued. Under the new code Left goes down with control `kHatLeft`, so the low bits of the source id are 0x484. If the thumb then rolls to 0x09, left and up together, only Up is pressed, because the left bit is in both masks. A jump from 0x09 to 0x02 releases Left and Up and then presses Right.

The hat needs control bytes of its own. It is tempting to reuse the controller D-pad button numbers, but plain joysticks number their buttons freely, so those numbers may mean something else on them. The stick directions occupy 0x80 to 0x83, and I take 0x84 to 0x87 for the hat. Of a plain joystick's buttons, `joystickButton` queues none above 9, so its buttons cannot collide with either range. Having separate bytes also means that a stick and a hat both held left count as two sources, and letting go of one of them does not cancel the other.

Axes 0 and 1 are the first stick on practically every such device, and they go to the existing `stickAxis`, with axis 0 as the x axis. That gives these pads the same dead zone handling as mapped ones without a second implementation. Higher axes are ignored, since on an unknown device they may be triggers, a throttle or a second stick, and none of those should steer.

Focus loss needs care. The current code clears the fingers, sets `stickX` and `stickY` to 0 and queues a `ReleaseAll`, and it does the same again when the app goes to the background. A stored hat mask has the same problem as a stored stick direction: if it survived the `ReleaseAll`, a hat still held left would match its old bit and queue no new press on the next event. Since the reset would now have three parts in two places, I move it into one `releaseAll` helper that both cases call. Fingers and sticks are treated exactly as before, and the hat masks start from `SDL_HAT_CENTERED`.

Unplugging uses the path that controllers already use. `joystickRemoved` closes the handle, drops the `RawPad` and then calls `gamepadRemoved`, which erases the stick entry, if there is one, and queues the `GamepadRemoved` event. That event carries the instance id, which is also the device part of the pad's source ids, so a held button or hat should be released just as it is for a controller. For a mapped pad `joystickRemoved` returns early, so the removal is still queued only once, by the controller event.

`closeGamepads` has to close the plain joysticks while the subsystem is still running, so their loop goes before `SDL_QuitSubSystem` and inside the same `SDL_WasInit` test. The list itself is cleared whatever that test says, because after `SDL_Quit` the handles are dead anyway. `joystickAdded` tests for the controller subsystem and not merely the joystick one, because without the controller subsystem SDL has no mappings loaded, and a normal pad would look unmapped.

`connectedGamepads` counts only entries with a controller handle today, so a plain joystick would read as zero pads. Starting the count at the size of `g_rawPads` fixes that. There is no double counting, because any stick entry that `stickAxis` makes for such a joystick has a null `controller` and the existing loop skips it.

A test should pin down the filter first: joystick button, hat and axis events for an instance that was never opened must leave every action untouched. The positive cases need a real device or SDL's virtual joystick, if the SDL version in use offers it. With one, I would check a hat going left, then up-left, then right, a button held while the device goes away, and a hat held across a focus loss that presses again on its next event. It is also worth checking that a joystick without buttons leaves `connectedGamepads()` at its old value.

@@ -1,4 +1,5 @@
-// SDL events to input events: keyboard, mouse, touch, game controllers and window focus.
+// SDL events to input events: keyboard, mouse, touch, game controllers, joysticks without a
+// controller mapping, and window focus.
 // Runs on the main thread as the window backend pumps; nothing here changes this frame's states.
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -21,6 +23,17 @@
 // True only when startControllers() brought the subsystem up itself, so that closeGamepads() does
 // not shut down one that was already running.
 bool g_controllersStartedHere = false;
+
+// A joystick that SDL has no controller mapping for, so that it sends joystick events only.
+// GamepadState can hold nothing but a controller handle, hence a list of its own; the stick
+// directions are still kept in InputState::gamepads, under the same instance id.
+struct RawPad {
+  int32_t instance = 0;
+  SDL_Joystick* handle = nullptr;
+  int pauseButton = 0;             // buttons 0 to 2 are taken, so below 3 there is none
+  uint8_t hat = SDL_HAT_CENTERED;  // the directions queued as pressed, as SDL_HAT_* bits
+};
+std::vector<RawPad> g_rawPads;
 
 // Works on keycodes, which follow the keyboard layout, not the physical position. Keys without a
 // counterpart give Key::Unknown, which handleSdlEvent() drops.
@@ -145,6 +158,9 @@
 
 // Stick directions get control bytes above every button number.
 constexpr uint8_t kStickLeft = 0x80, kStickRight = 0x81, kStickUp = 0x82, kStickDown = 0x83;
+// The hat of a plain joystick follows them. The controller's D-pad numbers would not do, since
+// joysticks number their buttons freely; of those buttons none above 9 is queued.
+constexpr uint8_t kHatLeft = 0x84, kHatRight = 0x85, kHatUp = 0x86, kHatDown = 0x87;
 
 // A press and its release must pass the same pad and control, as together they form the source id.
 // Button 0 of pad 3 has 0x300 in the low bits. The unsigned cast keeps a negative pad number from
@@ -248,6 +264,98 @@
   e.type = InputEvent::Type::GamepadRemoved;
   e.gamepad = instance;
   queueEvent(e);
+}
+
+// Null for game controllers. SDL sends joystick events for those too, and this is how they are told
+// apart. The pointer must not be kept across a call that may add or erase a joystick.
+RawPad* findRawPad(int32_t instance) {
+  for (RawPad& p : g_rawPads) {
+    if (p.instance == instance) return &p;
+  }
+  return nullptr;
+}
+
+// As with a controller, the event carries a device index and later events carry the instance id.
+void joystickAdded(int deviceIndex) {
+  // Without the controller subsystem SDL knows no mappings, and every pad would look unmapped.
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  if (SDL_IsGameController(deviceIndex)) return;  // gamepadAdded() takes these
+  SDL_Joystick* js = SDL_JoystickOpen(deviceIndex);
+  if (!js) {
+    Log::warning(std::string("[input] cannot open joystick: ") + SDL_GetError());
+    return;
+  }
+  const int32_t instance = SDL_JoystickInstanceID(js);
+  const int buttons = SDL_JoystickNumButtons(js);
+  const bool steers = SDL_JoystickNumAxes(js) >= 2 || SDL_JoystickNumHats(js) > 0;
+  // Phones may list their accelerometer as a joystick with axes but no buttons; taken as a pad, it
+  // would move the player whenever the phone tilts.
+  if (buttons <= 0 || !steers || findRawPad(instance)) {
+    SDL_JoystickClose(js);  // also for a joystick reported twice; we hold one handle
+    return;
+  }
+  RawPad p;
+  p.instance = instance;
+  p.handle = js;
+  // Start is commonly button 9, and the last button on pads with fewer than ten.
+  p.pauseButton = std::min(buttons - 1, 9);
+  g_rawPads.push_back(p);
+  const char* name = SDL_JoystickName(js);
+  Log::info(std::string("[input] joystick connected: ") + (name ? name : "unnamed"));
+}
+
+void joystickRemoved(InputState& s, int32_t instance) {
+  RawPad* p = findRawPad(instance);
+  if (!p) return;
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_JoystickClose(p->handle);
+  Log::info("[input] joystick disconnected");
+  g_rawPads.erase(g_rawPads.begin() + (p - g_rawPads.data()));
+  // Drops the stick directions and queues the removal, as for a controller.
+  gamepadRemoved(s, instance);
+}
+
+// Nothing tells how an unmapped joystick is laid out, so this is a convention: the first button
+// jumps, the next two run, and the one chosen in joystickAdded() pauses.
+void joystickButton(int32_t instance, uint8_t button, bool down) {
+  const RawPad* p = findRawPad(instance);
+  if (!p) return;
+  Action a;
+  if (button == 0) {
+    a = Action::Jump;
+  } else if (button <= 2) {
+    a = Action::Run;
+  } else if (button == p->pauseButton) {
+    a = Action::Pause;
+  } else {
+    return;
+  }
+  queueSource(instance, button, a, down);
+}
+
+// SDL reports the hat's whole position, two bits at once for a diagonal. Only the bits that differ
+// from the last position are queued: from left to up-left, up is pressed and left stays held.
+void joystickHat(int32_t instance, uint8_t value) {
+  struct HatDirection {
+    uint8_t bit;
+    uint8_t control;
+    Action action;
+  };
+  static constexpr HatDirection kDirections[] = {{SDL_HAT_LEFT, kHatLeft, Action::Left},
+                                                 {SDL_HAT_RIGHT, kHatRight, Action::Right},
+                                                 {SDL_HAT_UP, kHatUp, Action::Up},
+                                                 {SDL_HAT_DOWN, kHatDown, Action::Down}};
+  RawPad* p = findRawPad(instance);
+  if (!p) return;
+  const int released = p->hat & ~value;
+  const int pressed = value & ~p->hat;
+  // Releases go out before presses, as for the stick.
+  for (const HatDirection& d : kDirections) {
+    if (released & d.bit) queueSource(instance, d.control, d.action, false);
+  }
+  for (const HatDirection& d : kDirections) {
+    if (pressed & d.bit) queueSource(instance, d.control, d.action, true);
+  }
+  p->hat = value;
 }
 
 bool pointerIdInUse(const InputState& s, int id) {
@@ -312,6 +420,18 @@
   queueEvent(e);
 }
 
+// For the moments after which releases may go unreported.
+void releaseAll(InputState& s) {
+  s.fingers.clear();
+  // Without this, a stick or hat held through the ReleaseAll would still match its stored direction
+  // and queue no new press. Starting from 0, its next event presses again.
+  for (GamepadState& g : s.gamepads) g.stickX = g.stickY = 0;
+  for (RawPad& p : g_rawPads) p.hat = SDL_HAT_CENTERED;
+  InputEvent e;
+  e.type = InputEvent::Type::ReleaseAll;
+  queueEvent(e);
+}
+
 // Called for each SDL event but makes one attempt only. While video is not up yet nothing is
 // recorded, so a later event tries again.
 void startControllers() {
@@ -333,10 +453,12 @@
     for (GamepadState& g : s.gamepads) {
       if (g.controller) SDL_GameControllerClose(static_cast<SDL_GameController*>(g.controller));
     }
-    // Comes after the loop, since the handles have to be closed while the subsystem still runs.
+    for (RawPad& p : g_rawPads) SDL_JoystickClose(p.handle);
+    // Comes after the loops, since the handles have to be closed while the subsystem still runs.
     if (g_controllersStartedHere) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   s.gamepads.clear();
+  g_rawPads.clear();
   g_controllersStartedHere = false;
   // Lets startControllers() try again if SDL events arrive after this.
   g_controllersTried = false;
@@ -345,7 +467,7 @@
 }  // namespace detail
 
 // sdlEvent must point to an SDL_Event; null is ignored. Input is queued for later, but finger ids,
-// stick directions, the pad list and the window size change right away.
+// stick and hat directions, the pad lists and the window size change right away.
 void Input::handleSdlEvent(const void* sdlEvent) {
   if (!sdlEvent) return;
   using detail::InputEvent;
@@ -404,16 +526,32 @@
         detail::stickAxis(s, ev.caxis.which, ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX, ev.caxis.value);
       }
       break;
+    // Game controllers send the joystick events below as well. They are handled by the cases above,
+    // so here only joysticks without a mapping count.
+    case SDL_JOYDEVICEADDED:
+      detail::joystickAdded(ev.jdevice.which);
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      // An instance id again, as for a removed controller.
+      detail::joystickRemoved(s, ev.jdevice.which);
+      break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      detail::joystickButton(ev.jbutton.which, ev.jbutton.button, ev.type == SDL_JOYBUTTONDOWN);
+      break;
+    case SDL_JOYHATMOTION:
+      if (ev.jhat.hat == 0) detail::joystickHat(ev.jhat.which, ev.jhat.value);
+      break;
+    case SDL_JOYAXISMOTION:
+      // Axes 0 and 1 are the first stick; what the others are differs between devices.
+      if (ev.jaxis.axis <= 1 && detail::findRawPad(ev.jaxis.which)) {
+        detail::stickAxis(s, ev.jaxis.which, ev.jaxis.axis == 0, ev.jaxis.value);
+      }
+      break;
     case SDL_WINDOWEVENT:
       if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Releases that happen while another window has focus never reach us.
-        s.fingers.clear();
-        // Without this, a stick held through the ReleaseAll would still match its stored direction
-        // and queue no new press. Starting from 0, its next axis event presses again.
-        for (detail::GamepadState& g : s.gamepads) g.stickX = g.stickY = 0;
-        InputEvent e;
-        e.type = InputEvent::Type::ReleaseAll;
-        detail::queueEvent(e);
+        detail::releaseAll(s);
       } else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !s.windowSizeGiven) {
         // touchPosition() scales by these. Once windowSizeGiven is set, SDL's size changes no
         // longer overwrite them.
@@ -421,24 +559,20 @@
         s.windowHeight = ev.window.data2;
       }
       break;
-    case SDL_APP_WILLENTERBACKGROUND: {
-      // Same reset as on focus loss: lifted fingers and released sticks may go unreported while in
-      // the background.
-      s.fingers.clear();
-      for (detail::GamepadState& g : s.gamepads) g.stickX = g.stickY = 0;
-      InputEvent e;
-      e.type = InputEvent::Type::ReleaseAll;
-      detail::queueEvent(e);
-      break;
-    }
+    case SDL_APP_WILLENTERBACKGROUND:
+      // Same reset as on focus loss: lifted fingers and released sticks or hats may go unreported
+      // while in the background.
+      detail::releaseAll(s);
+      break;
     default:
       break;
   }
 }
 
-// Counts open handles only, so a pad known merely from its axis events is left out.
+// Counts open handles only, so a pad known merely from its axis events is left out. Joysticks
+// without a mapping count too; their entries in gamepads have no controller, so none counts twice.
 int Input::connectedGamepads() {
-  int n = 0;
+  int n = static_cast<int>(detail::g_rawPads.size());
   for (const auto& g : detail::inputState().gamepads) n += g.controller != nullptr;
   return n;
 }
